The time limit tests check that a silent request body ends the connection, but not that the server spares a slow one. A body that keeps arriving in small pieces must survive past the silence limit. So must a request whose body the application holds for longer than the short limits. Please cover both cases, so that a limit that cuts legitimate uploads is noticed.

The body check in IdleKeepAliveAndSilentBodyClose works in one direction. It declares 10 bytes, sends "abc", goes quiet, and expects a disconnection within 2000 ms with nothing received. That proves a limit exists, but not that the limit measures silence. HttpServerTimeouts describes bodySilenceMs as the time between two bytes of a body that is being read. It also says that no time-out runs while the application holds a request, except that of an answer written before it. Both promises matter to real uploads, so I want a test for each.

The first gap shows with a concrete input. Suppose the silence timer is started at the head and never restarted by arriving bytes. The "abc" request still closes well inside 2000 ms, so the present check passes. With the new case, the client sends "0123456789" one byte at a time, waiting 100 ms before each byte, so the body takes about 1000 ms. Under the fixture's 300 ms silence limit, the faulty timer closes the connection after roughly three bytes, and the expected 200 never arrives. With a timer that restarts on each byte, no gap comes near 300 ms and the body comes back whole. Echoing the body, instead of checking the status alone, also shows that no piece is lost on the way.

The second case holds the body at the head and lets 700 ms pass, the same delay that LateAnswerIsNotCut uses for a slow answer. That test covers a request which is already complete, whereas here the body is still outstanding, so a body timer left running during the hold would be a separate mistake. The client asks for 100-continue and sends "hello" only after it has read the interim answer. The final 200 then also shows that the time spent on hold is not charged to the body once reading resumes.

I prefer two separate tests to a longer IdleKeepAliveAndSilentBodyClose. Its name says that connections close, and it counts exactly one request, which a completed upload would disturb. sendInCuts could deliver the trickle, but it needs a list of cut sizes, and a plain loop states the gap more directly. In that loop I wait before each byte, not after it, so readResponse starts right after the last byte and does not depend on what happens once the server has answered and closed.

Timing is the main risk. A gap of 100 ms leaves a wide margin below 300 ms, even if a coarse timer fires a little early, though a badly stalled machine could still break it. In the held case, the check that the client is still connected has to be an assertion: if the server did close, the recorded context is probably deleted, and resuming through a null pointer would crash instead of failing cleanly. The default limit for an unauthenticated request is 30000 ms, far beyond either test, so it should not interfere.

@@ -245,6 +245,23 @@
     EXPECT_TRUE(m_heads.isEmpty());
 }
 
+TEST_F(HttpConnectionTimeoutTest, TrickledBodyOutlastsTheSilenceLimit)
+{
+    m_onRequest = [](HttpRequestContext* context) { context->response()->send(context->request()->body()->data()); };
+    auto client = connectPlain();
+    const QByteArray body = "0123456789";
+    client->send("POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    // About 1000 ms in all, well past the 300 ms limit, but no gap comes near it: unlike the head
+    // limit, the silence limit starts anew with every byte.
+    for (const char byte : body) {
+        processEventsFor(100);
+        client->send(QByteArray(1, byte));
+    }
+    const RawHttpResponse response = client->readResponse();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, body);
+}
+
 TEST_F(HttpConnectionTimeoutTest, IdleKeepAliveAndSilentBodyClose)
 {
     auto idle = connectPlain();
@@ -258,6 +275,23 @@
     silent->send("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc");
     EXPECT_TRUE(silent->waitForDisconnected(2000));
     EXPECT_EQ(silent->totalReceived(), 0);
+    EXPECT_EQ(m_requests.size(), 1);
+}
+
+TEST_F(HttpConnectionTimeoutTest, HeldBodyIsNotCut)
+{
+    m_onHead = [](HttpRequestContext* context) { context->holdRequestBody(); };
+    auto client = connectPlain();
+    client->send("PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(waitForHeads(1));
+    // More than twice each 300 ms limit; the silence is the application's doing, not the client's.
+    processEventsFor(700);
+    // Had the server closed, the context used below would be gone.
+    ASSERT_TRUE(client->isConnected());
+    m_heads.first()->resumeRequestBody();
+    EXPECT_EQ(client->readResponse().statusCode, 100);
+    client->send("hello");
+    EXPECT_EQ(client->readResponse().statusCode, 200);
     EXPECT_EQ(m_requests.size(), 1);
 }
 
